When a Monte Carlo run scatters so widely that each histogram bar is only one or two picture units wide, the bars come out plain grey. The green, orange and red that tell the confidence ranges apart are lost in the runs where the spread matters most. Narrow bars should show their range's colour below a grey top line. Bars three units or wider should look as they do now.

DrawBar first fills the bar with one vertical line per picture unit, from x0 to x1, each in the colour that HistogramBarColour returns for that bin. It then draws a kGridGrey outline over the fill: one side at x0, the top, and the other side at x1. The side lines lie on the bar's own first and last columns, not beside them. A bar three units wide therefore keeps one coloured column between its sides, but a bar of two units has no column left, and a bar of one unit has both sides on the same column. The fill is drawn correctly and then completely painted over.

Such narrow bars are reachable. A ChartRange covers bins up to 100, rounded out to tens, so it can run from 0 to 100, which is 101 bins. With a chart of roughly 280 units, that probably gives a barWidth of 2, though the exact width is computed elsewhere and still has to be checked. A run that spreads this far is the one whose 68 and 95 per cent ranges a user most needs to tell apart.

Take a bar with barWidth 2, x0 at 100, its base at 300 and its top at 200, in a bin inside the 95 per cent range only. The fill puts (255, 127, 0) on columns 100 and 101, since both are half a unit from the centre and keep full colour. Today the two side lines then set both columns to (75, 75, 75) from 300 up to 200, so no orange remains. Without the side lines, only row 200 is grey and rows 201 to 300 stay orange on both columns. A bar with barWidth 7 still gets both sides and keeps its five coloured columns.

I make the side lines depend on the width and leave the top line in place for every bar. Drawing the outline before the fill would also bring the colour back, but it would hide the sides of wide bars and change charts that are fine today. Moving the sides outside the bar would make them land on the neighbouring bins, and enlarging barWidth would change the scale that the ticks and guides share. The outline becomes its own function, DrawBarOutline, so that the width rule sits next to the lines it governs. For bars of three units or more, the three lines keep their present coordinates, colour and order. A bar so low that its top rounds to the base is still just the grey top line, whatever its width.

A test should record the lines of a run with more than five trials in both a very low and a very high Strehl bin, and check that the returned barWidth is below 3. It should then expect no vertical kGridGrey line in that chart, while the coloured lines and the grey tops remain. A second case with a barWidth of 3 or more should still find both grey sides, because 3 is the boundary where an off-by-one mistake would show.

@@ -64,6 +64,21 @@
     s.setTextPosition(chart.left - 4.0 - s.textWidth(label), y + 1.0);
     s.print(label);
   }
+}
+
+// The grey outline runs up one side, along the top and down the other; the axis forms the bottom.
+// The side lines lie on the bar's first and last columns, so they would cover a bar of one or two
+// units completely and hide the colour of its confidence range. Such a bar gets the top line only.
+void DrawBarOutline(PictureSurface& s, const HistogramChart& chart, int bin, double top) {
+  // The narrowest bar with a coloured column left between its side lines.
+  constexpr int kNarrowestWithSides = 3;
+  const int barWidth = chart.range->barWidth;
+  const bool withSides = barWidth >= kNarrowestWithSides;
+  const double x0 = chart.barLeft(bin);
+  const double x1 = x0 + barWidth - 1;
+  if (withSides) s.line(x0, chart.base, x0, top, kGridGrey);
+  s.line(x0, top, x1, top, kGridGrey);
+  if (withSides) s.line(x1, top, x1, chart.base, kGridGrey);
 }
 
 void DrawBar(PictureSurface& s, const HistogramChart& chart, int bin) {
@@ -80,10 +95,7 @@
   for (double x = x0; x <= x1; ++x) {
     s.line(x, chart.base, x, top, HistogramBarColour(bin, range, std::abs(x - chart.barCentre(bin))));
   }
-  // Grey sides and top only; the axis forms the bottom.
-  s.line(x0, chart.base, x0, top, kGridGrey);
-  s.line(x0, top, x1, top, kGridGrey);
-  s.line(x1, top, x1, chart.base, kGridGrey);
+  DrawBarOutline(s, chart, bin, top);
 }
 
 int TickStep(int barWidth) {
